The code that takes apart form data, the Content-Type value and Cookie headers finds each separator by hand. The arithmetic for stepping past "&" and past ";" stands twice, and the split at "=" is written in two different ways. The cookie lookup also mixes walking the headers with parsing one header's text, three levels deep. Please rework this parsing so that splitting at a separator is written once and the cookie syntax can be read apart from the header walk. Results must stay exactly as they are, including for malformed input, and cookie views must still point into the request's header.

Three pieces of parsing here do the same basic thing, which is to find the first occurrence of a character and use what stands on either side of it. MediaType wants what precedes a ";". ParseQuery takes items off a list separated by "&" and then divides each item at "=". CookieView takes items off a list separated by ";" and divides each of those at "=" as well. That makes five cuts, and each one is written out with find and substr where it is needed.

The awkward part is the step to the next item. Both loops contain a remove_prefix call whose argument is a conditional: the size of the item plus one if a separator follows, and the size alone if the item was the last. It is correct in both places, but a reader has to work that out twice. The "=" cut differs between the loops too. ParseQuery starts with the key set to the whole pair and narrows it, while CookieView compares the position with npos and skips the item.

CookieView has a second problem, which is its shape. It loops over the header fields, then over the items of one field, and inside that it checks the token, compares the name and strips the quotes. The rules for the text of a cookie have nothing to do with the walk over the headers, so I want them in a function that takes one field value and a name.

The base is a function CutAt that returns the text before the separator, the text after it, and whether there was a separator at all. The flag is needed because the two users of "=" disagree about its absence. In a query, "c" alone is a field with an empty value, so ParseQuery can ignore the flag. In a Cookie header an item without "=" is skipped, and an empty second half alone cannot express that, because "c=" also has one and is a valid cookie with an empty value.

On top of that, TakeItem replaces its argument with the part after the separator and returns the part before it. When no separator is left, the rest becomes empty and the surrounding while loop ends, so the conditional arithmetic disappears from both loops. An empty rest also ends the loop when the text finishes with a separator, which matches the present loops: a trailing "&" or ";" yields no further item.

Take the query "a=1&&c". At present the first find gives 3, the pair is "a=1", and because 3 is less than 6 the code removes 4 characters and leaves "&c". The next pair is empty, one character goes, and the empty pair is skipped. The last pair is "c", whose size equals the size of the rest, so exactly one character is removed. With TakeItem the items are again "a=1", an empty one and "c", with the rest being "&c", then "c", then empty. Either way the values are "1" for a and an empty string for c.

For cookies, take the field value `theme; id="x1"; id=2` and the name id. The present loop skips "theme" because it has no "=", trims the space before the second item, finds the key id, and reduces the four characters of the quoted value to the two characters x1. It returns at once, so the third item is not reached. FindCookie does the same: found is false for "theme", the second item matches, and Unquoted returns x1.

Some cases need care because a rewrite could easily shift them. Only the first "=" divides an item, so "t=a=b" must still give the value "a=b", and CutAt keeps this because it uses find. A value that is one lone double quote stays as it is, since Unquoted requires at least two characters before it strips anything. A cookie with an empty value must count as found. FindCookie returns an optional that holds an empty view there, and the test in CookieView looks at whether the optional holds something, not at the length of the view.

Lifetime is the other point to get right. The router calls CookieView for the session cookie, and the declaration promises a view that is valid while the request is. FindCookie receives the field value as a string_view by value, and every step after that only narrows the view, so the result still points at the characters of the string in the header. No temporary std::string appears on the way. The helpers that return views therefore must not be given temporaries, and in these loops they are not.

I considered std::views::split for the lists. It would produce subranges that have to be turned back into string_view, and it would do nothing for the "=" cut or for MediaType, so a second tool would still be needed. I also considered handing the query to the URL library's own parameter parsing. The comment in Unescape says that only the escapes are checked because browsers send raw bytes that a strict grammar would refuse, so that route would probably change which input is accepted. Two small functions over string_view fit the code better.

The rest of ParseQuery keeps its order. An empty pair is skipped before the check for ";", a pair with ";" still makes the result false without ending the loop, and a key or value that fails to decode still drops only that pair. The decoding calls receive the same two pieces of text as before. All the new functions go into the unnamed namespace, so no declaration has to change and callers compile as they do now.

The existing tests already cover much of this, for example "a=1&b=&c&a=2&&d=x+y", which has an empty value, a missing "=" and a doubled separator. What I would also pin down, if it is not covered yet, is a trailing separator in both lists, a value that contains "=", a lone double quote as a cookie value, and a cookie that appears only in the second of two Cookie headers. A check that the view returned by CookieView lies inside the header's own string would guard the lifetime promise. All of these should give the same results before and after the rework.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// A text divided at the first occurrence of a separator, which is in neither half.
+// When there is none, `before` is the whole text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first item off the list `rest`, along with the separator behind it. Called
+// until `rest` is empty, it yields every item but an empty one at the very end.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const Halves halves = CutAt(rest, separator);
+  rest = halves.after;
+  return halves.before;
+}
 
 std::optional<std::string> Unescape(std::string_view s, bool plus_as_space) {
   // Only the escapes are checked: browsers send raw spaces and non-ASCII bytes that a
@@ -22,7 +44,25 @@
 
 // The media type of a Content-Type value, without parameters, lower-cased.
 std::string MediaType(std::string_view content_type) {
-  return util::ascii::Lowered(TrimOWS(content_type.substr(0, content_type.find(';'))));
+  return util::ascii::Lowered(TrimOWS(CutAt(content_type, ';').before));
+}
+
+// A cookie value without the double quotes that may enclose it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value of the first cookie with this name in the value of one Cookie field, if any,
+// as a view into `line`. Items without "=" or with a name that is no token are skipped.
+std::optional<std::string_view> FindCookie(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const Halves cookie = CutAt(TrimOWS(TakeItem(line, ';')), '=');
+    if (!cookie.found) continue;
+    if (!IsToken(cookie.before) || cookie.before != name) continue;
+    return Unquoted(cookie.after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +74,7 @@
 bool ParseQuery(std::string_view query, FormValues& into) {
   bool ok = true;
   while (!query.empty()) {
-    std::string_view pair = query.substr(0, query.find('&'));
-    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    const std::string_view pair = TakeItem(query, '&');
     if (pair.empty()) continue;
     // A ";" used to separate pairs too; such input is now refused rather than split
     // differently from what a proxy in front of the server might have done.
@@ -43,13 +82,10 @@
       ok = false;
       continue;
     }
-    std::string_view key = pair, value;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
-    auto decoded_key = QueryUnescape(key);
-    auto decoded_value = QueryUnescape(value);
+    // A pair without "=" is a key with an empty value.
+    const Halves field = CutAt(pair, '=');
+    auto decoded_key = QueryUnescape(field.before);
+    auto decoded_value = QueryUnescape(field.after);
     if (!decoded_key || !decoded_value) {
       ok = false;
       continue;
@@ -88,21 +124,7 @@
 std::optional<std::string_view> Request::CookieView(std::string_view name) const {
   for (const auto& [field, field_value] : header) {
     if (!EqualsIgnoreCase(field, "Cookie")) continue;
-    std::string_view line = field_value;
-    while (!line.empty()) {
-      std::string_view part = line.substr(0, line.find(';'));
-      line.remove_prefix(part.size() < line.size() ? part.size() + 1 : part.size());
-      part = TrimOWS(part);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view key = part.substr(0, eq);
-      if (!IsToken(key) || key != name) continue;
-      std::string_view value = part.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
+    if (auto value = FindCookie(field_value, name)) return value;
   }
   return std::nullopt;
 }
